`TavikConfiguration` can only make content whose component is already loaded when the item completes. If `content` is a component that is still loading, such as one from a remote URL or one created asynchronously, the log says the content cannot be made, gives no useful reason, and the content never appears.

Such content should appear once its component has loaded, even if nothing in QML keeps a reference to it meanwhile. `readyChanged` should still fire at set-up, and fire again when late content is available, so `contentItem` bindings update. A component that fails to load should be reported with its error.

The starting point is what `componentComplete` does after `buildGlobalInstance`: it sets `ready_`, calls `makeContent` and emits `readyChanged`. `makeContent` runs once, and it goes straight to `content_->beginCreate(context)`. That assumes that the `QQmlComponent` in `content_` has finished loading. The assumption holds for an item declared inline in the same document, because its component is compiled together with that document.

It does not hold for every `QQmlComponent`. One made from a network URL, or with the asynchronous compilation mode, has the status Loading for a while. Qt refuses to create from such a component, and `beginCreate` returns null. The code then takes the branch for a null object and logs `errorString()`. A component that is only loading has no error yet, so the message is "TavikConfiguration: cannot make its content: " with nothing after the colon. When the component becomes ready a moment later, nothing reacts to it.

Take content that loads from a URL and whose root item is 320 wide and 50 high. Under the present lines the warning with the empty reason is logged, `contentItem_` stays null and `followContentSize` is never connected, so this item gets no implicit size from the content. Under the new lines nothing is logged at completion. When the component reports that it is loaded, `makeContent` runs again, the item is parented here, and the implicit size becomes 320 by 50. For an inline item of the same size, both versions create it during completion, since `isLoading()` is false and the path after that check is the existing one.

The obvious place for the decision is the top of `makeContent`, right after the null check. If the component is loading, I register a callback for the end of loading and return. The callback calls `makeContent` again, so late content gets the same two-step creation, the same check that it is an item and the same size connections. The alternative is a second creation function for late content, but that would duplicate those steps and would need another member declared in the class. A lambda written inside `makeContent` can already call the private function, so the class declaration stays as it is.

Delaying the whole set-up until the content has loaded would also be possible, but it is worse. The SDK does not depend on the content, and other parts of the application may use it as soon as it is built. So the builder still runs at completion, and `ready_` is still set before `makeContent`. A setter called during the wait is therefore ignored with a warning, and the same is true for `setContent`: the component taken at set-up is the one that is waited for.

The signal needs some thought, because `contentItem` uses `readyChanged` as its notifier as well. I keep the emission at the end of `componentComplete` where it is, so code that waits for the SDK is not held back by a slow download. When the late content has been made, I emit `readyChanged` a second time; otherwise a binding on `contentItem` would keep its null value. The consequence is that an `onReadyChanged` handler runs twice for content that was still loading. It runs once for content that was loaded in time, and also once when the late component fails, because `contentItem` has not changed then.

Object lifetime is the less visible problem. `content_` is a `QPointer`, which does not keep its target alive. A component returned by `Qt.createComponent` without a parent belongs to the JavaScript engine, so it may be garbage collected while it is still loading if no script variable refers to it. During the wait something has to hold it. A `QJSValue` obtained from the component's engine is a strong reference, and capturing it in the connected lambda ties it to the connection: it goes away when loading ends or when the configuration is destroyed.

I considered making this item the parent of the component instead. That would delete the component together with the configuration, even if a script still uses it elsewhere. The `QJSValue` has no such effect. I take it only when `objectOwnership` already reports JavaScript ownership, because `newQObject` can hand a parentless C++ object over to the garbage collector, and a component owned by C++ must not change owner here. The reference covers the wait, not the time between the assignment of `content` and completion, which stays as it is.

The callback must run once. `statusChanged` could in principle arrive while the component is loading again, for example after a new `loadUrl`, so the lambda returns as long as `isLoading()` is true. After that it disconnects itself before it calls the continuation, so that a later status change cannot create a second content item. Using `this` as the receiver means that Qt drops the connection if the configuration is destroyed first, and the lambda never touches a dead object.

A load failure needs no branch of its own. When loading ends with an error, `makeContent` runs, `isLoading()` is false, `beginCreate` returns null, and the existing warning is logged. At that point `errorString()` holds the actual reason, for example a missing file or a syntax error, so the message becomes useful without any change to its text. If the component is deleted by its C++ owner during the wait, the connection goes with it and no content is made.

The new code needs the `QJSValue` and `QQmlEngine` headers, both from the Qt modules already in use here. The waiting logic goes into a small function template in an unnamed namespace, because it concerns any component and keeps `makeContent` readable. Several comments also need attention: the one at the top should describe late content, the one before `ready_` should include the loading phase, and the one on the null object should say that it covers a failure to load too.

A test should give the item a component in asynchronous mode, check that `contentItem` is null right after completion while `ready` is true, then wait for the second `readyChanged` and check the item, its parent and the implicit size. A second test should run the garbage collector during the wait on a component that no script refers to. A third should load a broken document asynchronously and expect one `readyChanged` and a warning with a reason. Inline content should still be there at the first and only signal. Since the SDK can be built once per process, each of these cases probably needs a process of its own.

@@ -4,16 +4,49 @@
  * after that is the declared content created under this item, so that content finds the SDK ready.
  * Once `ready_` is set, setters and `setContent` log a warning and keep the old value. The item's
  * implicit size then follows the content's size.
+ *
+ * Content whose component is still loading at that point (a remote URL, or a component created
+ * asynchronously) does not delay the SDK: `readyChanged` is emitted at set-up as usual, the
+ * content is created once its component has loaded, and `readyChanged` is emitted again because
+ * it also notifies `contentItem`.
  */
 #include "views/qml_setup.h"
 
+#include <QJSValue>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QUrl>
 
 #include "tavik/core/tavik.h"
 #include "views/logging.h"
 
 namespace tavik::quick {
+
+namespace {
+
+// Calls `done` once, when `component`, which is loading now, has become ready or has failed.
+// Nothing is called when `receiver` or `component` is destroyed first.
+template <typename Done>
+void whenLoaded(QQmlComponent* component, QObject* receiver, Done done) {
+  // A component owned by JavaScript, such as Qt.createComponent returns, may be garbage collected
+  // while it loads if no script refers to it. The reference lives as long as the connection. It is
+  // taken only for such a component: `newQObject` could give one owned by C++ to the collector.
+  QJSValue reference;
+  if (QQmlEngine::objectOwnership(component) == QQmlEngine::JavaScriptOwnership) {
+    reference = component->engine()->newQObject(component);
+  }
+  QObject::connect(component, &QQmlComponent::statusChanged, receiver,
+                   [component, receiver, reference, done] {
+                     // The component may have been told to load something else.
+                     if (component->isLoading()) return;
+                     // Disconnected first, so a later status change cannot call `done` again.
+                     QObject::disconnect(component, &QQmlComponent::statusChanged, receiver,
+                                         nullptr);
+                     done();
+                   });
+}
+
+}  // namespace
 
 template <typename T>
 void TavikConfiguration::set(std::optional<T>& field, const T& value, const char* name) {
@@ -35,6 +68,8 @@
 
 void TavikConfiguration::setContent(QQmlComponent* component) {
   if (component == content_) return;
+  // This also holds while the content taken at set-up is still loading: that component is the one
+  // waited for, and it is not replaced.
   if (ready_) {
     qCWarning(lcViews, "TavikConfiguration: content changed after set-up is ignored");
     return;
@@ -63,22 +98,35 @@
         (url.isLocalFile() ? url.toLocalFile() : *trustedCaBundle_).toStdString());
   }
   builder.buildGlobalInstance();
-  // Set before the content is made, so any setter called while the content is being created is
-  // ignored with a warning.
+  // Set before the content is made, so any setter called while the content is loading or being
+  // created is ignored with a warning.
   ready_ = true;
   makeContent();
+  // Emitted even when the content is still loading: the SDK can be used from here on, and
+  // `makeContent` emits the signal again for content that is made later.
   Q_EMIT readyChanged();
 }
 
 void TavikConfiguration::makeContent() {
   if (!content_) return;
+  // `beginCreate` refuses a component that is still loading, so creation waits for the end of
+  // loading and then starts here again. A component that failed to load is reported below.
+  if (content_->isLoading()) {
+    whenLoaded(content_.data(), this, [this] {
+      makeContent();
+      // The signal at set-up came before this item existed; bindings on `contentItem` need
+      // another one. After a failure `contentItem` is unchanged, so there is nothing to announce.
+      if (contentItem_) Q_EMIT readyChanged();
+    });
+    return;
+  }
   QQmlContext* context = qmlContext(this);
   // Created in two steps so the item is parented into this item's tree before `completeCreate`
   // finishes it.
   QObject* object = content_->beginCreate(context);
   auto* item = qobject_cast<QQuickItem*>(object);
-  // An object that is not an item is deleted; a null object means the component failed, and its
-  // error string is logged.
+  // An object that is not an item is deleted; a null object means the component failed to load or
+  // to create its object, and its error string is logged.
   if (!item) {
     if (object) {
       qCWarning(lcViews, "TavikConfiguration: its content must be an Item");
